The text helpers promise the same behaviour for UTF-16 and narrow byte strings, but several tests check mainly the wide forms. A mistake in a narrow overload of plain substring search, replacement, removal, range cutting or the list functions could pass unnoticed.

Please extend the tests so that the existing search and replacement tables also hold for byte strings. Removal, `DeleteRange`, `KeepRange`, `RightText`, `ItemCount`, `ItemOf` and `ListContains` should get narrow cases of their own. Include some bytes above 127, because that is where signed `char` mistakes would show. The existing checks should stay as they are.

`support/text.h` declares most of these helpers twice, once for `std::u16string_view` and once for `std::string_view`, and says that the 8-bit form works on bytes the same way. The tests do not hold the narrow side to that promise evenly. The loop over the search table calls `TextPos` with `c.sub` and `c.text`, which are both `std::u16string_view`, so its bounds are checked only for the wide overload. After the replacement loop there is a single narrow example, "one two", and it passes `ignoreCase` but leaves `rescan` at its default.

The two overloads are separate functions in the interface. They probably share a template underneath, but a test should not depend on that. If someone specialises the byte form for speed, or converts a `char` without going through `unsigned char`, the wide rows keep passing while the narrow callers get wrong answers. The risk is highest where bounds are clipped and where a byte has its high bit set.

For search and replacement I want to reuse the existing rows instead of writing a second table. Every string in both tables is ASCII, so `TextToUtf8` gives a byte string with the same length and the same positions, and the expected values carry over unchanged. A separate narrow table would duplicate the expectations and could drift away from the wide one. `LowBytesText` would also convert these rows, but `TextToUtf8` already builds the failure messages in both loops, so it is the natural choice. The shortcut holds only while the rows stay ASCII, and I want a comment in each loop to say so.

Take the search row with "ab" in "xxabxxab", `from` 10 and `to` 1. The loop at present asks only the wide overload and expects 7, the last possible start. With the change the same row also calls the narrow overload with those bounds and expects 7 again. The row with `from` -3 and `to` 5 likewise expects 0 from both. A narrow overload that clipped a negative bound up to 1 would find the match at 3 and fail.

The replacement rows matter most for `rescan`. With "abb", "ab" and "bca", the first replacement gives "bcab" and the search resumes at the second inserted unit, so the result is "bcbca". At present that is checked on a `std::u16string`; the loop will also check it on a `std::string`, together with the returned flag. The row that turns "aaa" into "aaaaaa" is there because a rescan would never end, and the narrow form needs that protection just as much. I put "narrow" into the new failure messages so that a failing row shows which overload broke.

Removal and ranges have no table to reuse, so they need direct cases. Removing 0xE9 from "a", 0xE9, "-b", 0xE9 must leave "a-b", and a second call must return false. `RemoveChars` gets a set that holds '1' and 0xFF, which exercises a lookup with a byte that is negative where `char` is signed. `DeleteRange`, `KeepRange` and `RightText` repeat the clipping cases in bytes: a count of 99 from position 5 of "abcdef" deletes or keeps only "ef", and a negative count gives `RightText` nothing to return.

For the lists I pin the empty text, the empty middle item that still counts, an index past the end and whole-item matching. "bc" must not be found in "abc;bcd", although it occurs inside both items. I also use 0xA7 as a delimiter, so that "a", 0xA7, "b" counts as two items and the second one is "b". In those literals the string has to be split after the escape, because a following "b" would otherwise be read as another hexadecimal digit.

All expected values follow from the comments in `support/text.h` or from the wide checks beside them, so the library itself needs no change. The calls with plain literals are unambiguous, since a `const char*` converts to `std::string_view` but not to `std::u16string_view`. The existing assertions stay as they are, and the new ones stand next to the wide cases they mirror, so a later change to one form prompts a look at the other.

@@ -99,6 +99,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextPos(c.sub, c.text, c.from, c.to), c.expected)
         << TextToUtf8(c.sub) << " in " << TextToUtf8(c.text) << " " << c.from << ".." << c.to;
+    // Every row is ASCII, so the narrow form must find the same position.
+    const std::string sub = TextToUtf8(c.sub), text = TextToUtf8(c.text);
+    EXPECT_EQ(TextPos(sub, text, c.from, c.to), c.expected)
+        << "narrow " << sub << " in " << text << " " << c.from << ".." << c.to;
   }
   // With default bounds, the whole text is searched forward. The plain form is case-sensitive, so
   // "AB" is missing from "xxab".
@@ -180,6 +184,30 @@
   EXPECT_EQ(RightText(u"abcdef", 2), u"ef");
   EXPECT_EQ(RightText(u"ab", 5), u"ab");
   EXPECT_EQ(RightText(u"ab", -1), u"");
+
+  // The narrow forms count bytes, and a byte above 127 is removed or kept like any other.
+  s = "a\xE9-b\xE9";
+  EXPECT_TRUE(RemoveChar(s, '\xE9'));
+  EXPECT_EQ(s, "a-b");
+  EXPECT_FALSE(RemoveChar(s, '\xE9'));
+  s = "a1\xFF" "2";
+  EXPECT_TRUE(RemoveChars(s, TCharSet({'1', '\xFF'})));
+  EXPECT_EQ(s, "a2");
+  s = "xabyabab";
+  EXPECT_TRUE(RemoveText(s, "ab"));
+  EXPECT_EQ(s, "xy");
+  EXPECT_FALSE(RemoveText(s, ""));
+  EXPECT_EQ(DeleteRange("abcdef", 2, 3), "aef");
+  EXPECT_EQ(DeleteRange("abcdef", 5, 99), "abcd");
+  EXPECT_EQ(DeleteRange("abcdef", 0, 2), "abcdef");
+  s = "abcdef";
+  KeepRange(s, 5, 99);
+  EXPECT_EQ(s, "ef");
+  KeepRange(s, 9, 1);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(RightText("ab\xE9", 1), "\xE9");
+  EXPECT_EQ(RightText("ab", 5), "ab");
+  EXPECT_EQ(RightText("ab", -1), "");
 }
 
 TEST(Editing, ReplaceWithAndWithoutRescan) {
@@ -208,6 +236,13 @@
     EXPECT_EQ(ReplaceText(text, c.oldText, c.newText, c.ignoreCase, c.rescan), c.replaced)
         << TextToUtf8(c.text);
     EXPECT_EQ(text, c.expected) << TextToUtf8(c.text);
+    // Every row is ASCII, so the narrow form must give the same result.
+    std::string bytes = TextToUtf8(c.text);
+    EXPECT_EQ(ReplaceText(bytes, TextToUtf8(c.oldText), TextToUtf8(c.newText), c.ignoreCase,
+                          c.rescan),
+              c.replaced)
+        << "narrow " << TextToUtf8(c.text);
+    EXPECT_EQ(bytes, TextToUtf8(c.expected)) << "narrow " << TextToUtf8(c.text);
   }
   std::string narrow = "one two";
   // The fourth argument is ignoreCase; rescan keeps its default.
@@ -328,6 +363,17 @@
   EXPECT_FALSE(ListContains(u"A,b", u"a", u','));
   EXPECT_TRUE(ListContainsIgnoreCase(u"A,b", u"a", u','));
   EXPECT_TRUE(ListContainsIgnoreCase(std::string("x;Y"), std::string("y"), ';'));
+
+  // The narrow forms split at bytes, and a delimiter above 127 works like any other.
+  EXPECT_EQ(ItemCount("", ';'), 0);
+  EXPECT_EQ(ItemCount("a;;b", ';'), 3);
+  EXPECT_EQ(ItemCount("a\xA7" "b", '\xA7'), 2);
+  EXPECT_EQ(ItemOf("a;bb;c", 2, ';'), "bb");
+  EXPECT_EQ(ItemOf("a;bb;c", 4, ';'), "");
+  EXPECT_EQ(ItemOf("a\xA7" "b", 2, '\xA7'), "b");
+  EXPECT_TRUE(ListContains("ab;b", "b", ';'));
+  EXPECT_FALSE(ListContains("abc;bcd", "bc", ';'));
+  EXPECT_FALSE(ListContains("A;b", "a", ';'));
 }
 
 TEST(Lists, IdentifiersAndSmallForms) {
